The corruption table for the search tree's invariant check only establishes that each broken tree is rejected. It says nothing about which node the check stops at, although firstBroken exists to tell a viewer where a tree is broken. If it returned the parent, or any other non-null node, every row would still pass. For each corruption in the table, the tests should also pin down the node that firstBroken returns, including the cases where that is not the node whose field was changed. The existing accept and reject expectations must stay.

Each row of the table carries a name and a corrupt function. RejectsTheCorruption applies the corruption, expects checkTree to return 0, calls restore() and expects 1 again. That is a yes-or-no question about the whole tree, and it is the only question the rows ask at present.

The checker itself knows more than that. checkTree only compares the result of firstBroken with null, and firstBroken returns the first node that lies outside the bounds set by its ancestors or that is reached a second time. A viewer is meant to rely on that pointer to show where a tree is broken, so a wrong pointer is a real fault. These tests cannot notice it, because any non-null result turns into the same 0.

LeftChildGreater shows the gap. It sets the number of n[20] to 35, and n[20] sits to the left of the node holding 30, so its upper bound is 30 and firstBroken should return n[20]. Under the present lines, a checker that returned the node holding 30 would also make checkTree give 0, and the row would pass. With the expected node stated in the row, n[20] satisfies the new expectation and the node holding 30 fails it.

RootSmallerThanItsLeft is the row that most deserves writing down. It changes n[50] to 25, yet the root has no ancestors to bound it, so 25 is acceptable there. The first node out of bounds is n[30], because 30 is not less than 25. The expected node is therefore n[30] and not the node that was changed. A short comment belongs beside that row, since a reader would otherwise take n[30] for a slip. ChildLinksToTheRoot is similar: the link is written into n[80], but the node reached twice is the root, n[50].

This rules out the cheapest design, which is to assume that the node at fault is always the one the corruption touched. An integer key into Nodes is the next candidate, but Nodes keeps only the uppermost node of each number. DeepDuplicateBelowItsBound changes n[80]->leftChild, which is the lower copy of 70 and has no key of its own. A small function that takes Nodes and returns a node covers both kinds of row, and it matches the captureless lambdas that the table already uses. I could instead let corrupt return the node, but then each lambda would do two jobs in two statements. A separate broken member keeps the damage and the expected answer apart.

The order of calls matters a little. I ask for the expected node after the corruption and before restore(), while the tree is still broken, since firstBroken has to run at that point too. No row changes the map, and the row that reads n[80]->leftChild changes the number of that child and not the link, so the lookup still reaches the right node. The new comparison has to be an EXPECT_EQ like its neighbours: a fatal assertion would leave the test before restore(), and the tree would then probably be destroyed while still corrupted, which is dangerous for the rows that create a cycle.

The walk visits a parent before its children and stops at the first fault, so a corruption that also upsets nodes further down still has one definite answer. In RightChildLess, n[80] becomes 65 under the node holding 70. The lower 70 would then be out of bounds as well, because it is no longer less than its parent, but n[80] is met first. The expectation therefore does not depend on whether the walk takes the right or the left subtree first.

The existing assertions keep their text and their values, and the numbers and links written by the rows stay as they are. The comment at the top of the file describes what a row expects, so it has to mention the node as well. The remaining support is a using declaration for firstBroken, which the header that provides checkTree already defines.

@@ -1,7 +1,7 @@
 // The search tree's invariant check rejects broken trees: each row builds a
 // sound tree through the operations, breaks it by hand, expects the check to
-// say 0, then puts every field back, so the check says 1 again and the tree
-// is destroyed whole.
+// say 0 and firstBroken to return the node the row names, then puts every
+// field back, so the check says 1 again and the tree is destroyed whole.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using bst::BstNode;
 using bst::BstTree;
 using bst_check::checkTree;
+using bst_check::firstBroken;
 
 namespace {
 
@@ -30,6 +31,9 @@
 struct Corruption {
     const char* name;
     void (*corrupt)(BstTree* tree, Nodes& n);
+    // The node firstBroken returns for the corrupted tree; not always the one
+    // that `corrupt` wrote to.
+    BstNode* (*broken)(Nodes& n);
 };
 
 void PrintTo(const Corruption& row, std::ostream* out) {
@@ -80,6 +84,8 @@
 TEST_P(BstCheck, RejectsTheCorruption) {
     GetParam().corrupt(tree_, nodes_);
     EXPECT_EQ(checkTree(tree_), 0) << "the check accepts the corruption";
+    EXPECT_EQ(firstBroken(tree_), GetParam().broken(nodes_))
+        << "the check does not stop at the broken node";
     restore();
     EXPECT_EQ(checkTree(tree_), 1) << "the tree was not put back";
 }
@@ -87,21 +93,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Corruptions, BstCheck,
     ::testing::Values(
-        Corruption{"LeftChildGreater", [](BstTree*, Nodes& n) { n[20]->number = 35; }},
-        Corruption{"RightChildLess", [](BstTree*, Nodes& n) { n[80]->number = 65; }},
+        Corruption{"LeftChildGreater", [](BstTree*, Nodes& n) { n[20]->number = 35; },
+                   [](Nodes& n) { return n[20]; }},
+        Corruption{"RightChildLess", [](BstTree*, Nodes& n) { n[80]->number = 65; },
+                   [](Nodes& n) { return n[80]; }},
         // Each in order below its parent, out of order below the root.
-        Corruption{"LeftGrandchildPastTheRoot", [](BstTree*, Nodes& n) { n[40]->number = 55; }},
-        Corruption{"RightGrandchildBelowTheRoot", [](BstTree*, Nodes& n) { n[60]->number = 45; }},
+        Corruption{"LeftGrandchildPastTheRoot", [](BstTree*, Nodes& n) { n[40]->number = 55; },
+                   [](Nodes& n) { return n[40]; }},
+        Corruption{"RightGrandchildBelowTheRoot", [](BstTree*, Nodes& n) { n[60]->number = 45; },
+                   [](Nodes& n) { return n[60]; }},
         Corruption{"DeepDuplicateBelowItsBound",
-                   [](BstTree*, Nodes& n) { n[80]->leftChild->number = 65; }},
+                   [](BstTree*, Nodes& n) { n[80]->leftChild->number = 65; },
+                   [](Nodes& n) { return n[80]->leftChild; }},
         // Equal numbers go right; one on the left breaks the search.
-        Corruption{"EqualOnTheLeft", [](BstTree*, Nodes& n) { n[20]->number = 30; }},
-        Corruption{"RootEqualOnTheLeft", [](BstTree*, Nodes& n) { n[40]->number = 50; }},
-        Corruption{"RootSmallerThanItsLeft", [](BstTree*, Nodes& n) { n[50]->number = 25; }},
+        Corruption{"EqualOnTheLeft", [](BstTree*, Nodes& n) { n[20]->number = 30; },
+                   [](Nodes& n) { return n[20]; }},
+        Corruption{"RootEqualOnTheLeft", [](BstTree*, Nodes& n) { n[40]->number = 50; },
+                   [](Nodes& n) { return n[40]; }},
+        // Nothing bounds the root, so its left child is the first one out.
+        Corruption{"RootSmallerThanItsLeft", [](BstTree*, Nodes& n) { n[50]->number = 25; },
+                   [](Nodes& n) { return n[30]; }},
+        // The node reached twice, not the one that holds the bad link.
         Corruption{"ChildLinksToTheRoot",
-                   [](BstTree* tree, Nodes& n) { n[80]->rightChild = tree->root; }},
+                   [](BstTree* tree, Nodes& n) { n[80]->rightChild = tree->root; },
+                   [](Nodes& n) { return n[50]; }},
         // Within every bound: only a node reached twice gives it away.
-        Corruption{"LeafLinksToItself", [](BstTree*, Nodes& n) { n[20]->rightChild = n[20]; }}),
+        Corruption{"LeafLinksToItself", [](BstTree*, Nodes& n) { n[20]->rightChild = n[20]; },
+                   [](Nodes& n) { return n[20]; }}),
     [](const ::testing::TestParamInfo<Corruption>& info) { return std::string(info.param.name); });
 
 }  // namespace
